The `short N` command answers "ok" even when N reaches or exceeds the package's size, so the whole, valid package is served and a truncation test checks nothing. Such an N, or a missing or negative one, should get an answer explaining the problem and leave the served package unchanged.

The `short` branch passes `sealed.substr(0, N)` to `set_package_bytes` for any N that is not negative. `substr` clamps its count to the length of the string, so when N equals or exceeds `sealed.size()` it returns the full sealed package. The client then downloads something that still verifies, while the driving test believes it has set up a truncated download. That matters when a test picks a fixed N and the firmware image is later replaced by a smaller one, because the fault disappears without a sign.

Take a sealed package of 1032 bytes. Today `short 1032` and `short 5000` both serve all 1032 bytes, exactly what `restore` does. With the new check, both get an error line and `set_package_bytes` is not called. `short 1031` still serves the first 1031 bytes, and `short 0` still serves an empty body, which is a legitimate case of a short download.

I could add the upper bound to the existing `else if` condition, but a rejected N would then fall through the chain and probably be reported as an unrecognised command. The same already happens to `short -1` and to `short` without a number, and that reply points the reader at the wrong mistake. So the branch matches on the command name alone and checks the number inside, with one answer for every unusable N. Clamping N to one byte below the size would keep the fault alive, but it would quietly serve something other than what the test asked for. Throwing would be too harsh for one bad command, since the server should stay usable for the next one.

The comparison casts `number` to `std::size_t` only after `number >= 0` holds, so a negative value cannot wrap into a huge size. The command list in the header comment has to state the limit, because it promises "ok" unless it says otherwise. A test should pin down N one below the size, N equal to the size and a missing N, and check that a tampered package is still the one served after a rejected `short`. It is also worth checking that the existing end-to-end test uses an N below its package's size, which it probably does.

@@ -13,7 +13,10 @@
 //                    certificate from a CA the program does not trust
 //   tamper           serve the firmware package with one ciphertext byte
 //                    flipped (it no longer verifies)
-//   short N          serve only the package's first N bytes
+//   short N          serve only the package's first N bytes; N must be below
+//                    the package's size. A missing, negative or larger N is
+//                    answered with what is wrong, and what is served stays
+//                    as it was
 //   restore          serve the sealed package again
 //   refuse-package S answer the next package download with status S
 //   hold-package T   answer the next package download only after T seconds
@@ -161,8 +164,14 @@
                 std::string tampered = sealed;
                 tampered.back() = static_cast<char>(tampered.back() ^ 0x01);  // the last ciphertext byte
                 cloud.set_package_bytes(tampered);
-            } else if (command == "short" && with_number && number >= 0) {
-                cloud.set_package_bytes(sealed.substr(0, static_cast<std::size_t>(number)));
+            } else if (command == "short") {
+                // From the package's size on, the "short" package would be the
+                // whole one, which verifies: the test would check nothing.
+                if (with_number && number >= 0 && static_cast<std::size_t>(number) < sealed.size()) {
+                    cloud.set_package_bytes(sealed.substr(0, static_cast<std::size_t>(number)));
+                } else {
+                    answer = "short needs a number of bytes below the package's size";
+                }
             } else if (command == "restore") {
                 cloud.set_package_bytes(sealed);
             } else if (command == "refuse-package" && with_number) {
